pump_until tests its condition and its deadline only once the thread's message queue is empty. If handlers or posted tasks keep queueing new messages, the wait overruns its deadline, possibly forever, even when the condition already holds. It should return as soon as the condition holds after a message, leaving the rest queued, and should give up soon after the deadline. An answer queued before the deadline should still count.

Both pump_until and the Poster destructor also swallow a WM_QUIT they meet, so the thread's outer loop never learns of it. The quit should reach that loop with its exit code, without cutting the wait short.

The outer loop of pump_until looks correct at first sight: it tests done, computes the time left, sleeps for at most 50 ms and then dispatches. The weakness is the inner loop, which calls PeekMessageW until the queue is empty and looks at neither done nor deadline while it does so. That is harmless as long as messages arrive more slowly than they are handled. Poster makes the opposite easy, because a task that calls post again from its own body puts the next message in the queue before the current dispatch has returned.

Take such a task, a condition that stays false and a deadline 100 ms away. Under the present lines PeekMessageW always finds another message, so control never gets back to the deadline test and pump_until does not return. It hangs in the same way if the condition becomes true during the stream, since nobody asks. One of the callers in checks.cpp passes a condition that is always false and discards the result, so it uses the function as a plain pause. That pause would turn into a hang too.

Testing done after each dispatched message is the simple half. It has one visible effect: messages behind the one that fulfilled the condition now stay queued for the next loop, whereas today they are dispatched before pump_until returns. I accept that, because a condition that already holds on entry returns without dispatching anything even now, so a true result has never promised an empty queue. The condition is also evaluated more often, which is probably cheap for the conditions that the checks pass.

The deadline needs more care. The obvious test, returning false as soon as the clock is past the deadline, would break waits that succeed today. Suppose the deadline is at 1000 ms, a message queued at 900 ms has a handler that blocks until 1300 ms, and the answer is queued at 950 ms. The present inner loop goes on to dispatch the answer and the outer loop returns true. A bare clock test after the slow handler would return false, although the answer was there in time.

So I compare ages instead. MSG carries the tick count at which the message was queued, and queued_after checks whether the time since the deadline exceeds the age of the message. In the example the slow message is 400 ms old and the deadline is 300 ms past, so the loop continues, dispatches the answer and returns true. For the task that keeps posting itself, a message dispatched 50 ms after the deadline has an age near 0, so the wait returns false. Before the deadline the overdue time is not positive and the function is always false. The subtraction of two DWORD tick counts stays correct when the counter wraps. The tick count is coarser than steady_clock, so a stream may run a few more milliseconds past the deadline, which does no harm here.

The other problem in the same loop is WM_QUIT. PeekMessageW removes it, and DispatchMessageW has no window to give it to, so it vanishes. If something calls PostQuitMessage(3) during a wait, the loop that runs the thread afterwards never sees the 3. The destructor of Poster has the same fault in a less obvious form: PeekMessageW returns WM_QUIT whatever message range it is given, so the kRunTask filter does not protect it. There the quit goes through delete with a null lParam, which does nothing, and is lost. Fixing only pump_until would therefore not be enough, since a Poster destroyed afterwards could still take the quit.

I considered returning false from pump_until on a quit, as many message loops do. However, false means that the deadline passed, and a check that happens to run while a quit arrives would then fail for a reason unrelated to what it tests. Instead the wait goes on and the quit is put back when it ends. Putting it back at once would not work, because the same PeekMessageW loop would take it out again and spin.

That is why a small scope object, HeldQuit, keeps the exit code and calls PostQuitMessage in its destructor. It covers each return of pump_until, and also a condition or handler that throws. Nested waits work as well, because the inner one posts the quit again and the outer one picks it up and holds it in turn. If several quits arrive, the last exit code wins.

A test should pin down four things. A task that posts itself must not keep pump_until from returning false shortly after the deadline, nor from returning true once the condition holds. An answer queued before the deadline behind a slow handler must still give true. After PostQuitMessage(3) and a wait, PeekMessageW must yield WM_QUIT with wParam 3, and the same must hold after a Poster is destroyed while the quit is pending.

@@ -2,11 +2,13 @@
  * Keeps a thread's messages flowing while it waits for a condition, and defers tasks to that same
  * message loop. A task posted through Poster travels as a heap pointer inside a window message,
  * and runs when a loop such as the one in pump_until dispatches it to the window procedure. The
- * Poster must therefore be created on the thread that pumps.
+ * Poster must therefore be created on the thread that pumps. A WM_QUIT met on the way is not meant
+ * for this file: it goes back to the queue, for the loop that runs the thread.
  */
 #include "app/selfcheck/message_pump.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/wide.h"
 
@@ -16,9 +18,42 @@
 constexpr wchar_t kPosterClass[] = L"VelmoraIaSelfCheckPoster";
 constexpr UINT kRunTask = WM_APP + 1;
 
+// Keeps a WM_QUIT that a PeekMessageW loop has taken out, and posts it again at the end of the
+// scope. Posting it at once would only hand it back to the same loop.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (exit_code_) PostQuitMessage(*exit_code_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  // True if `message` is a quit: it is kept here and needs no further handling.
+  [[nodiscard]] bool take(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    exit_code_ = static_cast<int>(message.wParam);
+    return true;
+  }
+
+ private:
+  std::optional<int> exit_code_;
+};
+
+// Whether `deadline` had already passed when `message` was queued. Message times are tick counts,
+// so the message's age is compared with the time since the deadline; the unsigned difference stays
+// right when the tick count wraps.
+bool queued_after(const MSG& message, Clock::time_point deadline) {
+  const auto overdue =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - deadline);
+  const DWORD age = GetTickCount() - message.time;
+  return overdue.count() > static_cast<long long>(age);
+}
+
 }  // namespace
 
 bool pump_until(const std::function<bool()>& done, Clock::time_point deadline) {
+  HeldQuit quit;
   // The condition is tested before the time, so one that already holds answers true even after the
   // deadline. Less than a whole millisecond left is cut to 0 and counts as passed.
   while (!done()) {
@@ -33,8 +68,15 @@
                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // A quit does not end the wait: false is to mean that the deadline passed.
+      if (quit.take(message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      // Handlers may queue messages as fast as they are taken out, so the queue need not run empty
+      // and the wait must be able to end here. What was queued before the deadline is still
+      // dispatched after it, since the awaited answer may be among it.
+      if (done()) return true;
+      if (queued_after(message, deadline)) return false;
     }
   }
   return true;
@@ -59,8 +101,11 @@
 
 Poster::~Poster() {
   // Tasks still queued are dropped unrun: what they would act on is gone.
+  // PeekMessageW returns a WM_QUIT whatever message range it is given, so one may turn up here.
+  HeldQuit quit;
   MSG message;
   while (PeekMessageW(&message, window_, kRunTask, kRunTask, PM_REMOVE)) {
+    if (quit.take(message)) continue;
     delete reinterpret_cast<std::function<void()>*>(message.lParam);
   }
   DestroyWindow(window_);
